In DigestAuthorizer, what a digest algorithm means is spread over four functions: its challenge name, its strength, whether it is a session variant and which hash it uses. Three of them treat any algorithm they do not mention as an ordinary case, so support for a further one could compile and still send wrong answers or rank wrongly. Please bring these facts together in one place, and make an algorithm that has no facts there fail loudly instead of borrowing another's behaviour. The four supported algorithms must keep their accepted names, strengths and hashes.

The knowledge about digest algorithms sits in four functions today. algorithmNamed turns the challenge's algorithm parameter into an Algorithm value, strength ranks it, isSession says whether it is one of the "-sess" variants, and hash picks between md5::hex and sha256Hex. Each function has its own chain of comparisons against enumerators or names, and nothing ties the four chains together.

The awkward part is how those chains end. strength returns 2 for Sha256 and Sha256Session, and 1 for everything else. isSession returns false for anything other than Md5Session and Sha256Session. hash returns the MD5 digest for the two MD5 values and falls through to sha256Hex for the rest. Only algorithmNamed has an honest ending, because an unknown name gives std::nullopt and fromChallenge then rejects the challenge.

With the four enumerators that exist now, every one of those endings is correct, so no current request is wrong. The weakness shows when somebody extends the class. Suppose a fifth enumerator is added together with its name in algorithmNamed, and the other three functions are forgotten. The code compiles, strength reports 1, isSession reports false, and hash computes SHA-256. The server would then refuse the answer, and nothing on our side would point to the cause.

I want one row per algorithm that holds all of its facts: the enumerator, the lowercase name, the hash function, the session flag and the strength. The four questions then become lookups in that table. Whoever adds an algorithm writes one row, and the row has a visible column for each fact that has to be decided.

The obvious alternative is to keep the functions and turn each chain into a switch without a default, so that the compiler can warn about a missing enumerator. That helps only where the warning is enabled and heeded, and it still leaves the facts in separate functions. It also does nothing for the name lookup, which starts from text and cannot be a switch over the enum. The table serves both directions, from name to algorithm and from algorithm to facts.

The lookup by name keeps its present meaning. It lowercases the parameter with text::lowercase and compares the result with the name in each row, returning a pointer to the row or nullptr. fromChallenge rejects the challenge on nullptr exactly where it rejects it on std::nullopt today. When the challenge has no algorithm parameter, the lookup is still skipped and algorithm_ keeps its default, which the class declares as Md5.

The lookup by enumerator needs a different failure. An Algorithm value without a row cannot come from a server, because the only assignment in fromChallenge takes its value from a row, and the default has a row too. A missing row is therefore a programming fault, and ContractViolation is the type this program uses for those; sha256Hex already throws it when OpenSSL cannot supply the digest. Returning some neutral answer instead would only recreate the silent fallthrough I want to remove.

The table itself can be wrong in quiet ways. If two rows share a name or an enumerator, the first one wins and the second is never reached. If a name is written with capitals, it can never match, because the incoming text is lowercased first. All of this can be decided from constants, so a constexpr function and a static_assert can check it at compile time. The cost is a few lines and no work at run time.

That check has a limit. It cannot prove that every enumerator has a row, because the enum offers no count to compare against, and I do not want to add a sentinel to a public type. The exception covers that gap at run time: the first call to strength, isSession or hash with such a value throws, whereas today it would return a plausible but wrong result.

Take a challenge with algorithm=SHA-256-sess. Today algorithmNamed lowercases it to "sha-256-sess" and returns Sha256Session, after which strength gives 2, isSession gives true and hash uses sha256Hex, which produces 64 hex characters. With the table, the same lowercase text finds the row for Sha256Session, and that row holds sha256Hex, true and 2. For algorithm=SHA-512-256, no comparison matches today and no row matches afterwards, so fromChallenge returns std::nullopt in both cases.

The strengths have to remain exactly 1 and 2, not merely in the same order. HttpAuthentication.cpp adds strength() to kDigestRank to rank a candidate, so a different scale could move a Digest challenge relative to whatever else is ranked there. I copy the numbers into the rows as they are, and give the session variants the same strength as their plain counterparts, as the present condition does.

The hash column is a plain function pointer that takes a std::string_view and returns a std::string. sha256Hex already has that signature. md5::hex does not fit directly, since it is overloaded and its text overload has a second, defaulted LetterCase parameter, so a small wrapper md5Hex calls it with the text alone. The letter case stays at the declared default, which is lowercase. A std::function would work too, but it would rule out a constexpr table and brings nothing here.

Every lookup is a scan over four rows, and hash performs one each time it is called. Next to computing an MD5 or SHA-256 digest, that is negligible, so I see no reason to keep a row pointer in the object. That would also mean changing the class declaration, whereas strength, isSession and hash can keep their signatures and simply read their column. The comment at the top of the file should mention the table, since that is where a maintainer now has to start.

Tests should pin the visible results rather than the table. For each of the four names, in mixed case, fromChallenge with a realm, a nonce and qop="auth" should give the matching algorithm(), with strength() at 1 for the MD5 pair and 2 for the SHA-256 pair. A challenge without an algorithm parameter should report Md5, and an unsupported name should give std::nullopt. A fixed answer for each algorithm, computed from known credentials and a known client nonce, would catch a hash or session flag placed in the wrong row. The missing-row exception cannot be reached through the public interface while all four rows are present, so I would leave it to review.

@@ -2,14 +2,17 @@
  * Builds HTTP Digest Authorization values from a parsed challenge. fromChallenge accepts only
  * challenges that have a realm and a nonce, a known algorithm and, when qop is given, an offer of
  * auth. authorization then hashes the credentials with MD5 or SHA-256 and counts each call in the
- * nonce count it sends.
+ * nonce count it sends. What sets the algorithms apart (name, hash, session key, strength) stands
+ * in kAlgorithms and nowhere else.
  */
 #include "platform/net/DigestAuthorizer.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/foundation/Error.h"
 #include "platform/foundation/Md5.h"
@@ -18,17 +21,20 @@
 namespace pf {
 namespace {
 
-std::optional<DigestAuthorizer::Algorithm> algorithmNamed(std::string_view name) {
-  using Algorithm = DigestAuthorizer::Algorithm;
-  // Matching ignores case, so "SHA-256" and "sha-256" both map to Sha256. Any other name yields
-  // nullopt, which makes fromChallenge reject the challenge.
-  std::string lower = text::lowercase(name);
-  if (lower == "md5") return Algorithm::Md5;
-  if (lower == "md5-sess") return Algorithm::Md5Session;
-  if (lower == "sha-256") return Algorithm::Sha256;
-  if (lower == "sha-256-sess") return Algorithm::Sha256Session;
-  return std::nullopt;
-}
+using Algorithm = DigestAuthorizer::Algorithm;
+
+// Everything the authorizer has to know about one algorithm.
+struct AlgorithmTraits {
+  Algorithm algorithm;
+  // In lowercase; the challenge's algorithm parameter is lowercased before the comparison.
+  std::string_view name;
+  // The digest of the text as lowercase hex digits.
+  std::string (*hexDigest)(std::string_view text);
+  // Whether HA1 is hashed again with the server and client nonces.
+  bool session;
+  // Larger is stronger; a session variant ranks with its plain counterpart.
+  int strength;
+};
 
 // The qop parameter is a comma-separated list; is "auth" among its entries?
 bool offersAuth(std::string_view qop) {
@@ -54,6 +60,54 @@
     hex.push_back(kDigits[digest[i] & 0xf]);
   }
   return hex;
+}
+
+// md5::hex is overloaded and has a defaulted parameter, so the table needs this plain signature.
+std::string md5Hex(std::string_view text) {
+  return md5::hex(text);
+}
+
+// One row per supported algorithm. A new algorithm needs its enumerator and a row here.
+constexpr AlgorithmTraits kAlgorithms[] = {
+    // algorithm, name, hexDigest, session, strength
+    {Algorithm::Md5, "md5", md5Hex, false, 1},
+    {Algorithm::Md5Session, "md5-sess", md5Hex, true, 1},
+    {Algorithm::Sha256, "sha-256", sha256Hex, false, 2},
+    {Algorithm::Sha256Session, "sha-256-sess", sha256Hex, true, 2},
+};
+
+// The lookups take the first matching row, so a repeated algorithm or name would hide the later
+// row, and a name with capitals would never match.
+constexpr bool algorithmRowsAreSound() {
+  for (std::size_t i = 0; i < std::size(kAlgorithms); ++i) {
+    const AlgorithmTraits& row = kAlgorithms[i];
+    for (char c : row.name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (std::size_t j = i + 1; j < std::size(kAlgorithms); ++j) {
+      if (kAlgorithms[j].algorithm == row.algorithm || kAlgorithms[j].name == row.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(algorithmRowsAreSound(), "kAlgorithms needs lowercase names and no repeated algorithm or name");
+
+// Matching ignores case, so "SHA-256" and "sha-256" both find the Sha256 row. Any other name yields
+// nullptr, which makes fromChallenge reject the challenge.
+const AlgorithmTraits* traitsNamed(std::string_view name) {
+  std::string lower = text::lowercase(name);
+  for (const AlgorithmTraits& row : kAlgorithms) {
+    if (row.name == lower) return &row;
+  }
+  return nullptr;
+}
+
+// An enumerator without a row is a programming fault, not something a server can cause.
+const AlgorithmTraits& traitsOf(Algorithm algorithm) {
+  for (const AlgorithmTraits& row : kAlgorithms) {
+    if (row.algorithm == algorithm) return row;
+  }
+  throw ContractViolation("Digest algorithm has no row in kAlgorithms");
 }
 
 std::string quotedString(std::string_view text) {
@@ -91,9 +145,9 @@
   // Without an algorithm parameter, algorithm_ keeps its default and no algorithm is echoed in the
   // header.
   if (authorizer.algorithmName_) {
-    auto algorithm = algorithmNamed(*authorizer.algorithmName_);
-    if (!algorithm) return std::nullopt;
-    authorizer.algorithm_ = *algorithm;
+    const AlgorithmTraits* traits = traitsNamed(*authorizer.algorithmName_);
+    if (!traits) return std::nullopt;
+    authorizer.algorithm_ = traits->algorithm;
   }
   if (auto qop = challenge.parameter("qop")) {
     if (!offersAuth(*qop)) return std::nullopt;
@@ -108,16 +162,15 @@
 }
 
 int DigestAuthorizer::strength() const {
-  return algorithm_ == Algorithm::Sha256 || algorithm_ == Algorithm::Sha256Session ? 2 : 1;
+  return traitsOf(algorithm_).strength;
 }
 
 bool DigestAuthorizer::isSession() const {
-  return algorithm_ == Algorithm::Md5Session || algorithm_ == Algorithm::Sha256Session;
+  return traitsOf(algorithm_).session;
 }
 
 std::string DigestAuthorizer::hash(std::string_view text) const {
-  if (algorithm_ == Algorithm::Md5 || algorithm_ == Algorithm::Md5Session) return md5::hex(text);
-  return sha256Hex(text);
+  return traitsOf(algorithm_).hexDigest(text);
 }
 
 std::optional<std::string> DigestAuthorizer::authorization(std::string_view user, std::string_view password,
